The leaf tests put one chunk in a file and read it back, so the payload always ends where the file ends. In a real file other chunks stand before and after a leaf. A read that ran on past its own payload, or measured a length from the start of the file, could pass today. The tests should also cover leaves that have neighbours: exact images followed by another chunk, leaves read one after another, strings without their last NUL, lengths too long for what is left, and refused chunks that the caller skips.

The helper `readInto` writes an image to a file, opens that file, reads one header and hands it to the leaf's `read`. The `VekFile` is local to the helper, so it is closed on return and all that remains is `m_position`. A test that goes through `readInto` can therefore look at the first chunk only. It has no way to ask what the next `readHeader` would have found.

`expectImage` has the same limit from the other side. It requires the stored length to be the image size minus 16, so the image consists of one header and its payload, and the end of the payload is also the end of the file. A reader that asks for too many bytes, or scans for a terminator without a bound, runs into the end of the file there and can still come out with the right values.

That matters because a leaf in a real file is rarely alone. The format has names, type names, positions and counts standing next to each other inside groups, and a container reads them one after another from the same `VekFile`. If one leaf stops a byte too late, its own values may look right while the following header is garbage. The tests should fail on the leaf that causes this, and not leave it to some container test further up.

The clearest example is a string payload without its last NUL. Take a header of type 2 and length 5, followed by the bytes `a`, NUL, `b`, `c`, `d`. Alone in a file of 21 bytes, it gives "a" and "bcd" both for a correct reader and for one that runs on to the next NUL or the end of the file. With a NAME chunk directly behind it, the careless reader would produce "bcd" with the letters NAME and the type byte 2 attached, because the first zero byte it meets is the compound byte of the next header. The correct reader still gives "bcd" and stands at 21.

So the fixture first needs a way to read a chunk from a file that stays open. I split `readInto` in two: `readNext` takes an open `VekFile`, reads the header, calls `read` and records the position, and `readInto` only writes the image, opens it and calls `readNext`. Existing callers of `readInto` get the same sequence of calls and the same `m_position` as before. The remark that 16 means only the header was taken holds for the first chunk of a file, so the comment has to say so now.

The alternative would be to let `readInto` take a second image and return the open file, or to keep the `VekFile` as a member of the fixture. I do not like either. Existing tests call `readInto` several times on one fixture, and an open file kept between calls would add state that those tests do not need. A file that is local to each test is easier to follow, and it is closed at the end of its scope before the folder is removed.

The second thing needed is a known neighbour. `follower` builds a NAME chunk holding "behind", which is 7 bytes with its NUL, and `expectFollower` reads it through `readNext`, compares the value and then expects `readHeader` to fail. `readHeader` is documented to return false at the end of the file, so this last check shows that nothing is left over. A string chunk with another tag is a good neighbour because a shifted position would spoil its tag, its length or its text.

With these in place, `expectImage` can read each image a second time with the neighbour attached. The values must be the same, the position must be the image size, and the neighbour must be intact. This gives each test that goes through `expectImage` the extra check without touching it, and it includes the leaf without payload, where the position must stay right behind the 16-byte header.

Next comes a sequence of leaves read into one object. I write the sample values, an empty leaf and the sample values reversed, and read all three back in order. For `int` the sample is 8 bytes, so the positions must be 24, 40 and 64. The empty leaf in the middle is there on purpose: it has to clear the values from the first read without consuming any of the third chunk. Comparing compound and dimension on the first and the last leaf shows that each header is taken over anew.

Lengths that are too long need a case where the chunk is not at the start. The bound that counts is what is left after the current position. I use a file of 160 bytes: one good chunk of 16 plus 64, then a second header with 64 bytes behind it. A length of 72 overshoots by 8, and 144 and 160 overshoot by more, yet none of the three exceeds the file size. A check that compared the length with the whole file would let them through. A length of 64 is in the same loop and must succeed, so a check that is too strict fails as well.

Refusals matter too. A leaf that is handed another tag or type returns false, and a caller may well want to step over the chunk and carry on. `skipData` is declared to move past the payload of a header, and I assume that it counts from the current position, so it only works if the refused `read` consumed nothing. With a 32-byte payload the position after skipping must be 48, and the neighbour must be readable there. For the wrong type I use 9, which is not a value type of the format, so one loop serves all element types.

The numeric leaves have a second kind of refusal, a length that is no multiple of the element size. A length of 10 is wrong for 4-byte and 8-byte elements alike. After the refusal, `skipData` must lead to 26, where the neighbour begins. This also fixes that an odd length in one chunk does not cost the reader the rest of the file, provided that the caller chooses to go on.

One detail in the helpers needs care: `expectFollower` calls `readNext`, so it overwrites `m_position`. Every check of the position of the leaf under test therefore has to stand before the call to `expectFollower`. I change the comment on `m_position` to name `readNext`, since that is now the place where it is set, and `readInto` goes through it.

All expectations rest on the documented behaviour of `VekFile` and on chunks being written without padding between them. No header has to change, and no existing check is loosened or dropped. What still has to be confirmed by running the suite is mainly the assumption about `skipData`; if it failed there, that would be a finding about the library and not a reason to weaken the test.

@@ -55,20 +55,35 @@
 // the last read left the file.
 class VekLeafChunkTest : public FileTest {
  protected:
-  /// Reads the first chunk of an image into the leaf.
+  /// Reads the next chunk of an open file into the leaf.
   template <typename T>
-  bool readInto(VekLeafChunk<T>& leaf, const ByteImage& image) {
+  bool readNext(VekLeafChunk<T>& leaf, VekFile& f) {
     // The header is read first, as a container would read it, and then handed to read(). A failed
     // header read fails the test, but read() is still called.
-    const std::string file = writeFile(image, "in");
-    VekFile f(file.c_str(), "r");
     VekHeader h;
     EXPECT_TRUE(f.readHeader(h));
     const bool ok = leaf.read(h, f);
     // The position is recorded even when the read fails, so tests can tell whether read() consumed
-    // payload bytes: 16 means only the header was taken.
+    // payload bytes: for the first chunk of a file, 16 means only the header was taken.
     m_position = f.tell();
     return ok;
+  }
+  /// Reads the first chunk of an image into the leaf.
+  template <typename T>
+  bool readInto(VekLeafChunk<T>& leaf, const ByteImage& image) {
+    const std::string file = writeFile(image, "in");
+    VekFile f(file.c_str(), "r");
+    return readNext(leaf, f);
+  }
+  /// A chunk to stand behind the one under test.
+  static ByteImage follower() { return ByteImage().header("NAME", 2, 7).cstr("behind"); }
+  /// Expects the follower at the file's position, and the end of the file after it.
+  void expectFollower(VekFile& f) {
+    VekLeafChunk<std::string> name(Vek::Tag::NAME);
+    ASSERT_TRUE(readNext(name, f));
+    EXPECT_EQ(name.data, (std::vector<std::string>{"behind"}));
+    VekHeader h;
+    EXPECT_FALSE(f.readHeader(h));
   }
   /// The bytes of a file that holds the chunk alone.
   std::string written(const Vek::VekChunk& c) {
@@ -93,8 +108,17 @@
     EXPECT_EQ(written(read), image.bytes());
     const VekLeafChunk<T> made(abcd, read.getCompound(), read.getDimension(), values);
     EXPECT_EQ(written(made), image.bytes());
-  }
-  /// The position of the file after the last readInto().
+    // With another chunk behind it, the image must give the same values, and the read must stop
+    // where that chunk begins.
+    const std::string file = writeFile(ByteImage().raw(image).raw(follower()), "followed");
+    VekFile f(file.c_str(), "r");
+    VekLeafChunk<T> followed(abcd);
+    ASSERT_TRUE(readNext(followed, f));
+    EXPECT_EQ(followed.data, values);
+    EXPECT_EQ(m_position, static_cast<std::int64_t>(image.size()));
+    expectFollower(f);
+  }
+  /// The position of the file after the last readNext(), which readInto() calls too.
   std::int64_t m_position = -1;
 };
 
@@ -271,6 +295,33 @@
   EXPECT_EQ(leaf.data, Expected<TypeParam>::values());
 }
 
+TYPED_TEST(VekLeafChunkTypesTest, leavesOneAfterAnotherAreReadInOrder) {
+  const std::vector<TypeParam> values = Expected<TypeParam>::values();
+  const std::vector<TypeParam> reversed(values.rbegin(), values.rend());
+  const std::string first = this->written(VekLeafChunk<TypeParam>(abcd, 1, 3, values));
+  const std::string second = this->written(VekLeafChunk<TypeParam>(abcd));
+  const std::string third = this->written(VekLeafChunk<TypeParam>(abcd, 2, 4, reversed));
+  const std::string file = this->writeFile(first + second + third);
+  const std::int64_t size = 16 + Expected<TypeParam>::length;
+  VekFile f(file.c_str(), "r");
+  // One leaf object takes all three chunks. The empty one in the middle must clear the values and
+  // consume nothing of the third.
+  VekLeafChunk<TypeParam> leaf(abcd);
+  ASSERT_TRUE(this->readNext(leaf, f));
+  EXPECT_EQ(leaf.data, values);
+  EXPECT_EQ(leaf.getCompound(), 1);
+  EXPECT_EQ(leaf.getDimension(), 3);
+  EXPECT_EQ(this->m_position, size);
+  ASSERT_TRUE(this->readNext(leaf, f));
+  EXPECT_TRUE(leaf.data.empty());
+  EXPECT_EQ(this->m_position, size + 16);
+  ASSERT_TRUE(this->readNext(leaf, f));
+  EXPECT_EQ(leaf.data, reversed);
+  EXPECT_EQ(leaf.getCompound(), 2);
+  EXPECT_EQ(leaf.getDimension(), 4);
+  EXPECT_EQ(this->m_position, 2 * size + 16);
+}
+
 TYPED_TEST(VekLeafChunkTypesTest, readTakesTheHeaderOver) {
   VekLeafChunk<TypeParam> leaf(abcd, 6, 9, {});
   const ByteImage image =
@@ -320,6 +371,24 @@
   }
 }
 
+TYPED_TEST(VekLeafChunkTypesTest, aChunkOfAnotherTagOrTypeCanBeSkipped) {
+  // A refused chunk is left unread, so the caller can step over its payload and go on with the
+  // chunk behind it, which begins at 16 + 32 = 48.
+  for (const ByteImage& refused :
+       {ByteImage().header("ABCE", Expected<TypeParam>::type, 32).zeros(32),
+        ByteImage().header("ABCD", 9, 32).zeros(32)}) {
+    const std::string file = this->writeFile(ByteImage().raw(refused).raw(this->follower()));
+    VekFile f(file.c_str(), "r");
+    VekHeader h;
+    ASSERT_TRUE(f.readHeader(h));
+    VekLeafChunk<TypeParam> leaf(abcd);
+    EXPECT_FALSE(leaf.read(h, f));
+    EXPECT_TRUE(f.skipData(h));
+    EXPECT_EQ(f.tell(), 48);
+    this->expectFollower(f);
+  }
+}
+
 TYPED_TEST(VekLeafChunkTypesTest, readFromAClosedFileFails) {
   VekFile f;
   VekLeafChunk<TypeParam> leaf(abcd);
@@ -368,6 +437,24 @@
   }
 }
 
+TYPED_TEST(VekLeafChunkTypesTest, aLengthIsHeldAgainstWhatIsLeftOfTheFile) {
+  // The file has 160 bytes, and 64 of them stand behind the second header. The longer lengths do
+  // not exceed the size of the file, but they do run past its end from there.
+  for (const std::int64_t length :
+       {std::int64_t{64}, std::int64_t{72}, std::int64_t{144}, std::int64_t{160}}) {
+    const ByteImage image = ByteImage()
+                                .header("ABCD", Expected<TypeParam>::type, 64)
+                                .zeros(64)
+                                .header("ABCD", Expected<TypeParam>::type, length)
+                                .zeros(64);
+    const std::string file = this->writeFile(image);
+    VekFile f(file.c_str(), "r");
+    VekLeafChunk<TypeParam> leaf(abcd);
+    ASSERT_TRUE(this->readNext(leaf, f)) << length;
+    EXPECT_EQ(this->readNext(leaf, f), length == 64) << length;
+  }
+}
+
 TYPED_TEST(VekLeafChunkTypesTest, printReturnsItsStream) {
   std::ostringstream os;
   const VekLeafChunk<TypeParam> leaf(abcd, 0, 0, Expected<TypeParam>::values());
@@ -469,6 +556,19 @@
             ByteImage().header("ABCD", 2, 6).raw(std::string("a\0bcd\0", 6)).bytes());
 }
 
+TEST_F(VekLeafChunkTest, aStringWithoutItsNulStopsAtTheNextChunk) {
+  // The first NUL after "bcd" belongs to the header of the next chunk. The string must end with
+  // its own payload, at 16 + 5 = 21, and take nothing of that header.
+  const std::string file = writeFile(
+      ByteImage().header("ABCD", 2, 5).raw(std::string("a\0bcd", 5)).raw(follower()));
+  VekFile f(file.c_str(), "r");
+  VekLeafChunk<std::string> leaf(abcd);
+  ASSERT_TRUE(readNext(leaf, f));
+  EXPECT_EQ(leaf.data, (std::vector<std::string>{"a", "bcd"}));
+  EXPECT_EQ(m_position, 21);
+  expectFollower(f);
+}
+
 TEST_F(VekLeafChunkTest, writeGoesToThePositionAndEndsAfterThePayload) {
   // Chunks follow one another in the file. The int leaf ends at 16 + 4 = 20, and the name leaf
   // adds 16 + 2 for "n" and its NUL, ending at 38.
@@ -530,6 +630,20 @@
   EXPECT_EQ(leaf.getLength(), 10);
   EXPECT_EQ(leaf.getCompound(), 1);
   EXPECT_EQ(leaf.getDimension(), 3);
+}
+
+TYPED_TEST(VekLeafChunkMultipleTest, aChunkOfOddLengthCanBeSkipped) {
+  // The refused payload is still 10 bytes long, so skipping it leads to the next chunk at 26.
+  const std::string file = this->writeFile(
+      ByteImage().header("ABCD", Expected<TypeParam>::type, 10).zeros(10).raw(this->follower()));
+  VekFile f(file.c_str(), "r");
+  VekHeader h;
+  ASSERT_TRUE(f.readHeader(h));
+  VekLeafChunk<TypeParam> leaf(abcd);
+  EXPECT_FALSE(leaf.read(h, f));
+  EXPECT_TRUE(f.skipData(h));
+  EXPECT_EQ(f.tell(), 26);
+  this->expectFollower(f);
 }
 
 TEST_F(VekLeafChunkTest, aFloatLeafOfLength10FailsAndTheStreamHasNotMoved) {
